Every program test in this file starts the clock at noon on 15 March 1990, because that instant is fixed where the command is typed. Start-up is therefore checked for only one date, and no test begins just before an hour ends to see the running clock carry over. Let a test choose the local instant it starts from, with noon on 15 March as the default. Use this to check the start-up screen on 15 December 1990, and the real-time clock passing from 11:59 to 12:00 local time. The present checks must all stay as strict.

Start builds one shell command that saves the terminal's modes, runs the program under libfaketime, prints its status and saves the modes again. The program's arguments come from the caller, but the instant does not: FaketimeEnv receives the literal '@1990-03-15 12:00:00'. A test can therefore change the GMT offset or the longitude, but it cannot change the date or the time of day.

This matters because the start-up checks then rest on one sample. A fault that shows only in another month cannot fail them. The hour carry has a similar problem: a clock that starts at 12:00:00 needs an hour to reach the next hour, which is far beyond the 15000 ms that WaitFor allows by default.

The smallest change that removes the limit is a second parameter on Start, with 1990-03-15 12:00:00 as its default. Calls such as Start("8 149.62") in the error-screen test then compile unchanged and type exactly the same command. I want the parameter to be plain text in the form YYYY-MM-DD hh:mm:ss, because that is the form FaketimeEnv documents. Start adds the @ sign and the shell quotes itself, so no test has to remember them.

I considered a member of the fixture that a test sets before calling Start. That would work too, but it would separate the instant from the arguments it belongs with, and a reader would have to look in two places to know how the program was run. Typing a different month through the program's own menu is no substitute either, since that exercises its time input and not a start from the system clock.

With the default, the typed command contains FAKETIME='@1990-03-15 12:00:00', as it does now. With "1990-12-15 12:00:00" it contains FAKETIME='@1990-12-15 12:00:00'. The command also sets TZ=UTC, so the instant is the program's local time and no daylight saving rule can shift it. The program derives GMT from its first argument: with 8, local 12:00 appears beside 20:00.

For the second date I choose 15 December at noon. The time of day is the same as in the present test, so both clocks must read 12:00:0x and 20:00:0x again, and only the date-dependent rows differ. The Julian value can be worked out from the existing checks: 15 December is 275 days after 15 March, so 2447966 becomes 2448241. The local panel should then show 2448241.000 and the GMT panel 2448241.333, with one more digit after each. I leave that fourth decimal out, because it is worth 8.64 seconds and the new case should not depend on how quickly the screen is captured.

For the carry I start at 11:59:50. The start-up screen should show 11:59:5x and 19:59:5x, which gives the program the same ten-second margin that the present pattern 12:00:0[0-9] gives. After F1, the test waits until row 9 contains both 12:00: and 20:00:. At most ten seconds remain at that point, so the default timeout is enough. I prefer noon to some other hour because the start-up test already establishes how those two times are written, so the new test assumes no new format.

I do not start just before midnight, although that is tempting. It would also ask whether the date and the Julian value are redrawn while the clock runs, and I would have to check that against the program first. The hour carry needs only the time row. The new test therefore makes no claim about the date after F1.

Both new tests read the clocks on the start-up screen in the way the present test does, with one regular expression for the local time and one for GMT. Copying those patterns twice would invite them to drift apart, so I move them into a fixture helper, ExpectClocks. It takes the screen and the two times without their last digit. For "12:00:0" and "20:00:0" it builds the very patterns used now, including the anchor and the eight leading spaces before the local panel. The old test loses no strictness, and a failure still prints the whole screen.

Leaving the program is the other shared piece. The present test ends by pressing F10, waiting for "Exit? Y/N" in row 3, typing y, expecting status 0 and checking that the terminal is restored. Each new test should end the same way, so that it also confirms a clean exit. I put that sequence in ExitFromMenu and call it from all three. The F10 and n path stays written out in the old test, because only that test needs it. An ASSERT inside a helper returns only from the helper, but here the helper is the last statement of each test, so nothing runs on after a failure.

After Escape, the carry test should not press F10 too early. The clock's title ASTRONOMICAL TIMES occupies row 3, and the menu has "F10 Exit" in that same row. Waiting for "F10 Exit" in row 3 therefore shows that the menu is back before the helper sends its key.

The comment at the top of the file says that the clock starts at 15 March, which would no longer hold for every test, so it has to mention the instant a test may name. The comment on Start should give the expected format as well. The tests should pin down three things: the default start gives the same screen as before, a December start gives the December date and Julian values, and the running clock carries both the local and the GMT hour. The cost is about ten more seconds of running time for the carry, which I accept because libfaketime lets the clock run at its normal speed from the chosen instant.

@@ -1,6 +1,7 @@
 // The real program in a real terminal emulator: a tmux pane of 80 x 25 under an interactive
-// shell, with libfaketime starting the clock at local 15 March 1990, 12:00:00 (TZ=UTC), keys
-// sent as the terminal's own sequences, the screen read back with capture-pane.
+// shell, with libfaketime starting the clock at local 15 March 1990, 12:00:00 (TZ=UTC) or at
+// the instant a test names, keys sent as the terminal's own sequences, the screen read back
+// with capture-pane.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,13 +26,14 @@
     ASSERT_TRUE(pane->WaitForPrompt()) << pane->last();
   }
 
-  // Runs the program from the shell with these arguments; the terminal's modes are saved
-  // before it starts, and the shell reports its status after it ends.
-  void Start(const std::string& args) {
+  // Runs the program from the shell with these arguments, its clock starting at the local
+  // instant `start` ("YYYY-MM-DD hh:mm:ss"); the terminal's modes are saved before it starts,
+  // and the shell reports its status after it ends.
+  void Start(const std::string& args, const std::string& start = "1990-03-15 12:00:00") {
     const std::string& d = pane->dir();
     // The quotes keep the typed command from matching what it prints.
     pane->Type("stty -g >" + d + "/before; env TZ=UTC LC_ALL=C.UTF-8 " +
-               FaketimeEnv("'@1990-03-15 12:00:00'") + " " + ORX_PROGRAM + " " + args +
+               FaketimeEnv("'@" + start + "'") + " " + ORX_PROGRAM + " " + args +
                "; echo \"st\"\"atus=$?\"; " + "stty -g >" + d + "/after\n");
   }
 
@@ -62,6 +64,24 @@
     EXPECT_EQ(pane->Display("#{alternate_on},#{cursor_flag},#{keypad_cursor_flag}"), "0,1,0");
   }
 
+  // The local and GMT clocks of the start-up screen. The times come without their last digit,
+  // because the clock may have moved on by some seconds.
+  void ExpectClocks(const std::string& screen, const std::string& local, const std::string& gmt) {
+    const std::string row = Row(screen, 9);
+    EXPECT_TRUE(std::regex_search(row, std::regex("^        │   " + local + "[0-9]  ")))
+        << screen;
+    EXPECT_TRUE(std::regex_search(row, std::regex("│   " + gmt + "[0-9]  "))) << screen;
+  }
+
+  // F10 and y from the menu: the program ends well and leaves the terminal as it was.
+  void ExitFromMenu() {
+    pane->Keys({"F10"});
+    ASSERT_TRUE(WaitForRow(3, "Exit?  Y/N")) << pane->last();
+    pane->Type("y");
+    EXPECT_EQ(Status(), 0);
+    ExpectTerminalRestored();
+  }
+
   std::unique_ptr<TmuxPane> pane;
 };
 
@@ -71,10 +91,9 @@
   ASSERT_TRUE(WaitForRow(2, "F1  Real Time Clock")) << pane->last();
   const std::string s = pane->Capture();
   // The start instant, which may have moved on by a second or two by now.
-  EXPECT_TRUE(std::regex_search(Row(s, 9), std::regex("^        │   12:00:0[0-9]  "))) << s;
+  ExpectClocks(s, "12:00:0", "20:00:0");
   EXPECT_EQ(Row(s, 10).find("        │   March 15, 1990        │"), 0u) << s;
   EXPECT_NE(Row(s, 12).find("│ Julian: 2447966.0000"), std::string::npos) << s;
-  EXPECT_TRUE(std::regex_search(Row(s, 9), std::regex("│   20:00:0[0-9]  "))) << s;
   EXPECT_NE(Row(s, 12).find("│ Julian: 2447966.3333"), std::string::npos) << s;
   EXPECT_NE(Row(s, 18).find("│   GST:   07:32:"), std::string::npos) << s;
   EXPECT_NE(Row(s, 21).find("│   LST:   21:34:"), std::string::npos) << s;
@@ -102,11 +121,39 @@
   ASSERT_TRUE(WaitForRow(3, "Exit?  Y/N")) << pane->last();
   pane->Type("n");
   ASSERT_TRUE(WaitForRow(3, "F10 Exit")) << pane->last();
-  pane->Keys({"F10"});
-  ASSERT_TRUE(WaitForRow(3, "Exit?  Y/N")) << pane->last();
-  pane->Type("y");
-  EXPECT_EQ(Status(), 0);
-  ExpectTerminalRestored();
+  ExitFromMenu();
+}
+
+TEST_F(Program, StartUpScreenShowsTheDateTheClockStartsOn) {
+  Start("8 149.62 0", "1990-12-15 12:00:00");
+  ASSERT_TRUE(WaitForRow(2, "F1  Real Time Clock")) << pane->last();
+  const std::string s = pane->Capture();
+  ExpectClocks(s, "12:00:0", "20:00:0");
+  EXPECT_EQ(Row(s, 10).find("        │   December 15, 1990 "), 0u) << s;
+  // 275 days after 15 March; the fourth decimal moves on with the seconds.
+  EXPECT_NE(Row(s, 12).find("│ Julian: 2448241.000"), std::string::npos) << s;
+  EXPECT_NE(Row(s, 12).find("│ Julian: 2448241.333"), std::string::npos) << s;
+  ExitFromMenu();
+}
+
+TEST_F(Program, RunningClockCarriesIntoTheNextHour) {
+  Start("8 149.62 0", "1990-03-15 11:59:50");
+  ASSERT_TRUE(WaitForRow(2, "F1  Real Time Clock")) << pane->last();
+  ExpectClocks(pane->Capture(), "11:59:5", "19:59:5");
+
+  // At most ten seconds remain until both clocks reach the hour.
+  pane->Keys({"F1"});
+  ASSERT_TRUE(WaitForRow(3, "ASTRONOMICAL TIMES")) << pane->last();
+  ASSERT_TRUE(pane->WaitFor([&](const std::string& now) {
+    const std::string row = Row(now, 9);
+    return row.find("12:00:") != std::string::npos && row.find("20:00:") != std::string::npos;
+  })) << "the hour does not advance: "
+      << pane->last();
+
+  // The menu's last line takes the place of the clock's title.
+  pane->Keys({"Escape"});
+  ASSERT_TRUE(WaitForRow(3, "F10 Exit")) << pane->last();
+  ExitFromMenu();
 }
 
 TEST_F(Program, ErrorScreenLeavesOnAKeyWithTheTerminalRestored) {
